The score counter tests leave gaps in the timing and in the interruption of a count. Nothing there requires a pause between two steps while the score is above 0, so a counter that rushed through its values too fast for a child to read would still pass. An interrupted count is tried only with the end button and only for a reward. Please also cover penalties, and closing the window by its frame, which must finish the count at once and leave the saved records alone. Add a single point and a penalty of exactly the whole score too.

I start with what the paced test proves today. It shows the score panel, installs `LabelWatch`, calls `AddPoints(n)` and compares the painted captions with `Range(start, points)`. That establishes that each value reaches the screen and that no painted caption disagrees with `Points`. It says nothing about how long a value stays there.

The reason is that a paint only needs the events to be pumped. Take the row that starts at 7 and adds 13. A counter that sets the label, pumps the events once and goes straight on would still paint 8 to 20, with `mismatches` at 0. The present checks accept that, although the values would flash past too quickly to follow.

The file already has the right instrument, `WaitCount`, which counts how often the event loop is about to sleep. Putting one beside the `LabelWatch` gives the missing half. For the row from 7 to 20 there are 13 steps, so I require at least 12 waits. A counter that never waits gives 0 and fails.

I choose `steps - 1` as the bound because the property I want is a pause between two steps, and 13 steps have 12 gaps between them. The window's own description of its loops also speaks of the pause between two steps of the counter. An exact number would be wrong, since any event that comes in during a pause can wake the loop and make it sleep again. For rows without a step the bound is negative, so it holds trivially and the captions remain the real check there.

Measuring elapsed time is the obvious alternative. I reject it because it would copy the length of the pause into the test and make the result depend on the load of the machine. Counting waits needs no such figure.

The same table lacks two boundaries of the step loop. One is a count of a single step, from 0 to 1, where the first step is also the last. The other is a penalty that uses up the score exactly, 12 minus 12, which reaches 0 with no amount left over. The existing row of 5 minus 12 reaches 0 too, but it still has steps to go there. Both new rows fit the present columns.

The second gap is the interrupted count. The present test waits until `Points` is at least 20, clicks the end button inside `AddPoints(1000)`, and expects a final score of 1000 with no further wait. That condition only works for a count that starts at 0 and rises. A penalty moves the other way and also has the floor to respect after the interruption, and neither is tried.

I therefore express the moment of the interruption as a distance from the start instead of a score, keeping the 20 points. For a start of 200 and an amount of -1000, the click probably lands at 180. The remaining steps then have to bring the running score to 0, while the records file gets the score of the click in its last rank. A second penalty row, 200 minus 150, ends at 50, so the floor cannot hide a remainder that was dropped or counted wrongly.

The other way to interrupt a count is the window's frame. The main window's header states that closing it ends every waiting loop without saving, and `MustQuit` covers the pressed end button and the closed window alike. The counter's pause is one of those loops, so the expectation is the same as for the end button as far as the score and the waits go. Only the records differ: the table written before the window started must come back unchanged.

For that last check to mean something, a wrongly saved score has to show. Against the default table a score of around 20 never beats the lowest record, so a mistaken save would leave no trace. I use the same table as the end button test, with 10 held by "Ida" in the last rank, and give the window a player name. I also check that `QuitFlag` stays false, so that the test really exercises the closed window and not a disguised end button.

Both tests need the same sequence: start a count, act in the middle, and count the waits from then on. Writing it twice would invite the two to drift apart, so I move it into one helper that takes the action as a function and returns the score at the cut, the distance moved and the waits. The rows and the records table are shared for the same reason.

Inside the helper I use a local `Watch` in place of `When`. `When` allocates a watch that deletes itself only after acting. If a broken counter finished without ever pumping, that watch would outlive the locals its functions refer to. A `Watch` on the stack stops looking when the helper returns, so this failure stays an ordinary failed comparison.

That failure must also remain visible. The present test checks `afterClick.has_value()` before it reads the waits. In the helper the waits start at -1 and are filled in only when the action has run, so comparing them with 0 rejects both a cut that never came and a count that still pauses afterwards. The old bounds on the score at the click carry over as well: the distance has to be at least 20 and less than the whole count, which for the reward row is exactly 20 up to, but not including, 1000.

The comment about some 980 paced steps holds only for the reward, so it has to become general once penalties run through the same lines. I leave the label's caption after an interruption unchecked, because the present comment says that the rest of the amount reaches only the running score, and I do not want to fix more than that. The cost is small: each interrupted row paces about 20 steps and passes the remainder without waiting.

@@ -1,10 +1,11 @@
-// The score counter in the real window: every step shown in the score label, the floor at 0,
-// and the end button in the middle of a count.
+// The score counter in the real window: every step shown in the score label, the pause between
+// the steps, the floor at 0, and a count cut short by the end button or by closing the window.
 #include "score/tests/ScoreWindowSupport.h"
 #include "testsupport/TestMain.h"
 
 #include <QAbstractEventDispatcher>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kMarker = "untouched";
+
+// The score moves by this many points before a count is cut short.
+constexpr int kCutAfter = 20;
 
 // Notes every caption the score label paints, and any paint at which the label and Points
 // disagree. It sees what reaches the screen, not what was set: a value that is replaced before
@@ -59,6 +63,49 @@
     QMetaObject::Connection connection_;
 };
 
+// How a count was cut short: the score at that moment, how far it had moved from the start,
+// and the waits from then on (-1 when the cut never came).
+struct Cut {
+    int points = -1;
+    int moved = -1;
+    int waits = -1;
+};
+
+// Counts n points and runs action inside the count, once the score has moved by kCutAfter.
+Cut CountAndCut(TMerkflunderF& w, int n, const std::function<void()>& action) {
+    Cut cut;
+    std::optional<WaitCount> after;
+    const int start = w.Points;
+    Watch watch([&] { return std::abs(w.Points - start) >= kCutAfter; },
+                [&] {
+                    cut.points = w.Points;
+                    cut.moved = std::abs(w.Points - start);
+                    after.emplace();
+                    action();
+                });
+    w.AddPoints(n);
+    if (after) cut.waits = after->waits;
+    return cut;
+}
+
+// The counts to cut short: each has many more steps than kCutAfter.
+void AddCutCounts() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("points");
+    QTest::newRow("reward") << 0 << 1000 << 1000;
+    QTest::newRow("penalty") << 200 << -150 << 50;
+    QTest::newRow("penalty beyond the score") << 200 << -1000 << 0;
+}
+
+// Records with a last rank so low that the score at a cut beats it.
+RecordTable LowLastRecords() {
+    RecordTable table = DefaultRecords();
+    table.scores[kRecordCount - 1] = 10;
+    table.names[kRecordCount - 1] = "Ida";
+    return table;
+}
+
 QStringList Range(int from, int to) {
     QStringList values;
     for (int v = from; v != to;) {
@@ -79,7 +126,9 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("caption");
         QTest::newRow("reward") << 7 << 13 << 20 << "20";
+        QTest::newRow("single point") << 0 << 1 << 1 << "1";
         QTest::newRow("penalty") << 30 << -12 << 18 << "18";
+        QTest::newRow("penalty of the whole score") << 12 << -12 << 0 << "0";
         QTest::newRow("penalty beyond the score") << 5 << -12 << 0 << "0";
         QTest::newRow("penalty at 0") << 0 << -50 << 0 << kMarker;
         QTest::newRow("nothing") << 9 << 0 << 9 << kMarker;
@@ -96,12 +145,17 @@
         w->PunkteL->setCaption(kMarker);
         w->PunkteP->show(); // as in the check after a writing phase: the label is on screen
         LabelWatch watch(*w);
+        WaitCount pauses;
         w->AddPoints(n);
         QCOMPARE(w->Points, points);
         QCOMPARE(w->PunkteL->caption(), caption);
         // Each paced step pumps the events, so the label paints every value in between.
         QCOMPARE(watch.shown, Range(start, points));
         QCOMPARE(watch.mismatches, 0);
+        // Pumping alone would paint every value, but too fast to be read: the counter also
+        // waits between two steps.
+        const int steps = std::abs(points - start);
+        QVERIFY2(pauses.waits >= steps - 1, QByteArray::number(pauses.waits));
     }
 
     // The steps at 0 have no pause: once the score is 0, the counter waits only in the pause
@@ -133,34 +187,52 @@
             QVERIFY2(waitsAtZero.waits <= 5, QByteArray::number(waitsAtZero.waits));
     }
 
+    // Closing the window by its frame lets the rest of the amount pass at once, too, but
+    // saves nothing: the records file keeps its table, although the score beats the last rank.
+    void closedWindowDuringACount_data() { AddCutCounts(); }
+    void closedWindowDuringACount() {
+        QFETCH(int, start);
+        QFETCH(int, n);
+        QFETCH(int, points);
+        Watchdog dog;
+        WorkFolder folder;
+        const RecordTable lowLast = LowLastRecords();
+        folder.write("sub/Merkflunder.rek", FormatRecordsFile(lowLast));
+        auto w = StartWindow();
+        w->PlayerName = "Ole";
+        w->Points = start;
+        const Cut cut = CountAndCut(*w, n, [&] { w->close(); });
+        QCOMPARE(w->Points, points);
+        QCOMPARE(cut.waits, 0);
+        QVERIFY(cut.moved >= kCutAfter && cut.moved < std::abs(points - start));
+        QVERIFY(w->isClosed());
+        QVERIFY(!w->QuitFlag);
+        QCOMPARE(SavedRecords(), lowLast);
+    }
+
     // The end button saves the score of the moment; the rest of the amount is counted
     // at once and reaches only the running score.
+    void endButtonDuringACount_data() { AddCutCounts(); }
     void endButtonDuringACount() {
+        QFETCH(int, start);
+        QFETCH(int, n);
+        QFETCH(int, points);
         Watchdog dog;
         WorkFolder folder;
         // The end button enters the score into the table on disk, so both have a low last rank.
-        RecordTable lowLast = DefaultRecords();
-        lowLast.scores[kRecordCount - 1] = 10;
-        lowLast.names[kRecordCount - 1] = "Ida";
+        const RecordTable lowLast = LowLastRecords();
         folder.write("sub/Merkflunder.rek", FormatRecordsFile(lowLast));
         auto w = StartWindow();
         w->PlayerName = kit::FromQt(QString::fromUtf8("Jürgen"));
-        int atClick = -1;
-        std::optional<WaitCount> afterClick;
-        When([&] { return w->Points >= 20; },
-             [&] {
-                 atClick = w->Points;
-                 afterClick.emplace();
-                 QTest::mouseClick(w->EndeBB, Qt::LeftButton);
-             });
-        w->AddPoints(1000);
-        QCOMPARE(w->Points, 1000);
-        // The remaining steps pump the events but never wait: about 980 paced steps would.
-        QVERIFY(afterClick.has_value());
-        QCOMPARE(afterClick->waits, 0);
-        QVERIFY(atClick >= 20 && atClick < 1000);
+        w->Points = start;
+        const Cut cut =
+            CountAndCut(*w, n, [&] { QTest::mouseClick(w->EndeBB, Qt::LeftButton); });
+        QCOMPARE(w->Points, points);
+        // The remaining steps pump the events but never wait, as paced steps would.
+        QCOMPARE(cut.waits, 0);
+        QVERIFY(cut.moved >= kCutAfter && cut.moved < std::abs(points - start));
         QCOMPARE(SavedRecords(),
-                 Entered(kRecordCount, atClick, QString::fromUtf8("Jürgen"), lowLast));
+                 Entered(kRecordCount, cut.points, QString::fromUtf8("Jürgen"), lowLast));
         QVERIFY(w->QuitFlag);
     }
 };
